The garage script tests show that a wrong expectation fails with the right text, but not that a correct one holds. An expectation about a car, the price or a colour that fails whatever is asked would still pass. The well-formed lines likewise leave out `tab`, `close`, `buy cash` and expectations about `open` and `price`, so a check that refuses those outright goes unnoticed. Please have the tests confirm the true answer beside those failures, accept the missing lines, and cover `expect open` before and after closing. The colour steps should not run if switching tabs fails.

The second test asks the garage something untrue, expects `RunGarageCommand` to return false, and compares `failure` with a text. That pins down the wording, but it covers only one direction. The returned false is meant to depend on what was asked, and nothing in these steps proves that it does.

Take the first step. It asks whether Sedan is `owned`, gets false, and reads "Sedan is locked". Suppose the car expectation ignored its last word and always returned false with that text. Under the present lines both checks are satisfied. If the test then asks for `locked`, the same faulty command returns false where true is required, and the test fails. The price has the same hole: 1000 is refused with "the price reads 2,500", yet 2500 is never asked. So does the colour, where `owned` is refused with "colour 2 is locked on Hatch" and `locked` is never tried.

The first test has a similar gap on the accepting side. Its list of good lines has `open`, `buy video`, `pick` and some expectations, but no `tab`, no `close`, no `buy cash`, and nothing for `expect open` or `expect price`. The command header documents all of these forms. If `CheckGarageCommand` returned an error for `expect price 1000`, the present loop would not notice, because it never passes that line. Once the line is in the list, the error is compared with the empty string and the check fails. I also add `owned`, `locked` and `shown` next to `inuse`, since the header gives those four words for a car and only one of them is tried.

For the run-time half, the simplest source of true questions is the failure text itself. If the garage says that Sedan is locked, then asking for `locked` must hold in the same state. I therefore put each true question directly after the failure that supplies its answer, before any step changes the garage. A separate test with its own boot would repeat the same setup and lose that link. I also considered a small helper that asks both questions, but it would hide the words of each command, and the direct calls match how the other steps are written.

Not every failure gets a partner. The `unlock` step reports that no video unlock is offered, so there is no text in this state that could be asked for successfully. The `drives` step reports that Hatch is held on its mark because play has not started, and making it true would mean starting play, which is a different scenario. I leave both as they are rather than guess at a passing form.

Two further expectations belong to this sequence. After Roadster is picked, the existing comment explains that picking a locked car leaves the colours tab on the car in use, and the colour text names Hatch. Asking `car Hatch inuse` after the pick states that directly, so a fault there shows up before the colour text does. `expect open` is documented with `yes` and `no` but is not run here, so I ask both while the garage is open and both again after `close`. The answers must swap, which a constant result cannot satisfy. For the two false answers I check only the return value, because I have no established wording for them and should not invent one.

The tab step also needs attention. It uses `EXPECT_TRUE`, so if switching to the colours tab fails, the test carries on and asks about a colour anyway. Any errors after that would be consequences of the first one. The pick of Roadster and the `close` step already use `ASSERT_TRUE`, and the tab step is just as much a precondition, so it should stop the test in the same way.

The comment above the test says that closing comes last because the final pick needs a closed garage. With the `open` questions after `close`, that reason covers several steps, so the wording has to follow. All the existing failure texts stay compared exactly as they are. The price is asked as 2500 without the comma, since the header describes it as a number while the label groups its digits.

@@ -34,35 +34,54 @@
         // so a malformed line that slips through fails here as well.
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
+    // Every command has a well-formed line here, so a check that refuses one outright fails too.
     // The words arrive already split, so "Unlock 1/3" is one argument despite its space.
     for (const Words& good :
-         {Words{"open"}, Words{"open", "steers"}, Words{"buy", "video"}, Words{"pick", "Sedan"},
-          Words{"expect", "car", "Sedan", "inuse"}, Words{"expect", "unlock", "Unlock 1/3"},
+         {Words{"open"}, Words{"open", "steers"}, Words{"tab", "colors"}, Words{"close"},
+          Words{"buy", "cash"}, Words{"buy", "video"}, Words{"pick", "Sedan"},
+          Words{"expect", "open", "yes"}, Words{"expect", "open", "no"},
+          Words{"expect", "car", "Sedan", "owned"}, Words{"expect", "car", "Sedan", "locked"},
+          Words{"expect", "car", "Sedan", "inuse"}, Words{"expect", "car", "Sedan", "shown"},
+          Words{"expect", "price", "1000"}, Words{"expect", "unlock", "Unlock 1/3"},
           Words{"expect", "wears", "spoiler", "4"}, Words{"expect", "drives", "Taxi"}})
         EXPECT_EQ(CheckGarageCommand(good), "");
 }
 
 // All steps share one open garage and depend on their order: the tab is switched before a colour
-// is asked about, and closing comes last because the final pick needs a closed garage.
+// is asked about, and closing comes late because the steps after it need a closed garage.
+// Where a failure text names the true answer, that answer is asked for next and must hold:
+// an expectation that fails whatever it is asked would otherwise pass unnoticed.
 TEST_F(GarageTest, FailedExpectationsSayWhatTheGarageShows) {
     OpenGarage();
     std::string failure;
     const auto frame = [&] { world->RunFrames(1); };
     EXPECT_FALSE(RunGarageCommand({"expect", "car", "Sedan", "owned"}, frame, failure));
     EXPECT_EQ(failure, "Sedan is locked");
+    EXPECT_TRUE(RunGarageCommand({"expect", "car", "Sedan", "locked"}, frame, failure)) << failure;
+    EXPECT_TRUE(RunGarageCommand({"expect", "open", "yes"}, frame, failure)) << failure;
+    EXPECT_FALSE(RunGarageCommand({"expect", "open", "no"}, frame, failure)) << "the garage is open";
     ASSERT_TRUE(RunGarageCommand({"pick", "Roadster"}, frame, failure)) << failure;
     EXPECT_FALSE(RunGarageCommand({"expect", "price", "1000"}, frame, failure));
     EXPECT_EQ(failure, "the price reads 2,500");
+    // The label groups the digits; the script gives the plain number.
+    EXPECT_TRUE(RunGarageCommand({"expect", "price", "2500"}, frame, failure)) << failure;
+    // Picking the locked Roadster does not change the car in use.
+    EXPECT_TRUE(RunGarageCommand({"expect", "car", "Hatch", "inuse"}, frame, failure)) << failure;
     EXPECT_FALSE(RunGarageCommand({"expect", "unlock", "Unlock"}, frame, failure));
     EXPECT_EQ(failure, "no video unlock is offered");
-    EXPECT_TRUE(RunGarageCommand({"tab", "colors"}, frame, failure)) << failure;
+    // The colour steps mean nothing on another tab, so a failed switch ends the test.
+    ASSERT_TRUE(RunGarageCommand({"tab", "colors"}, frame, failure)) << failure;
     EXPECT_FALSE(RunGarageCommand({"expect", "color", "2", "owned"}, frame, failure));
     // Hatch is named although Roadster was picked above: picking a locked car leaves the colours
     // tab on the car in use.
     EXPECT_EQ(failure, "colour 2 is locked on Hatch");
+    EXPECT_TRUE(RunGarageCommand({"expect", "color", "2", "locked"}, frame, failure)) << failure;
     EXPECT_FALSE(RunGarageCommand({"expect", "drives", "Hatch"}, frame, failure));
     EXPECT_EQ(failure, "Hatch is held on its mark") << "play has not started";
     ASSERT_TRUE(RunGarageCommand({"close"}, frame, failure)) << failure;
+    // Both answers about the garage being open have swapped since the start.
+    EXPECT_TRUE(RunGarageCommand({"expect", "open", "no"}, frame, failure)) << failure;
+    EXPECT_FALSE(RunGarageCommand({"expect", "open", "yes"}, frame, failure)) << "the garage is closed";
     // The same words pass CheckGarageCommand, which looks at form alone; whether the garage is
     // open is found out only when the command runs.
     EXPECT_FALSE(RunGarageCommand({"pick", "Sedan"}, frame, failure));
